The sentence-answering example loses part of a rule's answer when the output contains a grouping command. The group shows up as a bare "command 79:" line with no arguments, and the texts and robot commands inside it appear nowhere, so the "says:" line can be incomplete or empty. Readers copy this example to learn how to consume output, so it should not teach them to drop content. A group's contents should be reported as if they stood in its place, in order, including groups inside groups. Output without groups must print exactly as it does today.

After `model.getOutput(result, out)` the example walks `out` once and sorts each command into one of two cases. A command of type `OutputType::Text` adds its arguments to `words`, which end up on the "says:" line. Anything else is treated as a command for the robot and printed with its type code and joined arguments. That covers every flat command, but `OutputCommand` also has a grouping form, type 79, whose content is not in its arguments at all. It sits in child commands, reached through `getChildren`, and the loop never asks for them.

The cause is therefore the `else` branch, which assumes that whatever is not a text can be described by its type and arguments. A grouping command is built from a list of commands only, so its own argument list is probably empty and the printed line ends right after the colon. Whether the café topics produce a group for these three inputs still has to be checked. The example presents itself as the way to read a rule's output, though, and anyone who points it at richer topics would inherit the loss.

Take an output holding a topic command with the argument "cafe", then a group of two texts, "Here is" and "your coffee". The present loop prints "command 10: cafe", then "command 79:" with nothing after it, and finally a "says:" line without any words. With the group opened, the same output gives "command 10: cafe" followed by "says: Here is your coffee", and there is no line for the group itself. That missing line is the one thing that disappears from the printout, and it carried no information a reader could use.

Order matters as well as presence. Suppose the output is the text "Sure", a group holding the text "one moment" and a type 34 command with arguments "a" and "b", and then the text "please". Today this prints "command 79:" and "says: Sure please". Taking the children at the position of their group gives "command 34: a b" and "says: Sure one moment please". Collecting the groups first and appending their words afterwards would put "one moment" after "please", which changes the sentence, so the children have to be visited when the group is met.

A child can itself be a group, so a second loop nested in the first would only move the same fault one level down. I prefer a small recursive function, `printCommands`, which takes a list of commands and the word list to fill. It calls itself for a group and otherwise does what the loop in `main` does now. Recursion ends on its own, because a group holds copies of commands that existed before it and so cannot contain itself. An empty group simply contributes nothing.

For the children I use `getChildren` rather than `getChildPointers`. The first returns an ordinary `QList<OutputCommand>`, the same type that `getOutput` fills, so one function serves both the top level and every level below. The copies it makes are of no concern in a program that answers three sentences, and avoiding shared pointers keeps the example easy to read. The function goes into an unnamed namespace, since nothing outside this program needs it. Because the code now leans on `OutputCommand` and its type codes in a function signature, I also include `elements/outputcommand.h` directly instead of relying on another header to bring it in.

The "says:" line stays where it is, after the command lines, and the text and robot-command branches keep their wording and spacing, so an output without groups prints the same characters as before. The opening comment should mention that grouped commands are opened, as that is now part of what the example demonstrates. A test worth having would feed `printCommands` a text, a group containing a text and a nested group, and a closing text, then check that the words come out in that order and that no "command 79" line is printed.

@@ -1,6 +1,7 @@
 // Answering sentences with the library: the example café topics loaded and
 // compiled, then a few sentences matched, each with the rule that answers it
-// and that rule's output. Run it from the project folder:
+// and that rule's output, with grouped commands opened. Run it from the
+// project folder:
 //   build/examples/answer_sentences
 #include <QList>
 #include <QStringList>
@@ -9,12 +10,33 @@
 
 #include "compiler/modelrule.h"
 #include "compiler/ruletree.h"
+#include "elements/outputcommand.h"
 #include "model/dialogmodel.h"
 #include "parser/dialogparser.h"
 #include "runtime/datamanager.h"
 #include "runtime/localmemory.h"
 
 using namespace ZE::Dialog;
+
+namespace {
+
+// Prints the commands for the robot, one line each, and appends the texts to
+// say to `words`, both in the order of the output. The content of a grouping
+// command is its child commands, not its arguments: they are taken in the
+// group's place, and may be groups themselves.
+void printCommands(const QList<OutputCommand>& commands, QStringList& words) {
+  for (const OutputCommand& command : commands) {
+    if (command.getType() == OutputType::Group)
+      printCommands(command.getChildren(), words);
+    else if (command.getType() == OutputType::Text)
+      words << command.getArguments();
+    else  // a command for the robot: its type code (OutputType) and arguments
+      std::cout << "  command " << command.getType() << ": " << command.getArguments().join(' ').toStdString()
+                << "\n";
+  }
+}
+
+}  // namespace
 
 int main() {
   // Captured words ("can I have a coffee") reach the output as memory
@@ -51,13 +73,7 @@
     QList<OutputCommand> out;
     model.getOutput(result, out);  // the topic, the rule's output, assignments of named captures
     QStringList words;
-    for (const OutputCommand& command : out) {
-      if (command.getType() == OutputType::Text)
-        words << command.getArguments();
-      else  // a command for the robot: its type code (OutputType) and arguments
-        std::cout << "  command " << command.getType() << ": " << command.getArguments().join(' ').toStdString()
-                  << "\n";
-    }
+    printCommands(out, words);
     std::cout << "  says: " << words.join(' ').toStdString() << "\n";
   }
   return 0;
